Text drawn on the grid shows a tab, line break or other whitespace control character as '?', which looks like an unprintable character or a real question mark. These characters should appear as a blank, still one cell each so column positions hold, and other unprintable bytes should stay '?'.

Grid::Text walks the string byte by byte and passes each one to Put, replacing anything below 32 or above 126 with '?'. That test treats a tab like any stray control byte. For "a\tb" the cells read a, ?, b, so a reader cannot tell that the middle character is only spacing and may take it for a typed question mark. The cause is that the range check has just two outcomes, printable or '?', and whitespace controls fall on the wrong side of it.

I want the five whitespace control characters, '\t', '\n', '\r', '\v' and '\f', to become a space. The mapping from byte to displayed character then has three outcomes, so I would move it out of the Put call into a small helper beside kBlank, in the unnamed namespace. A switch there names the characters explicitly. std::isspace would also cover them, but its answer depends on the locale for bytes above 126, and those must keep giving '?'.

The obvious alternative for tabs is to expand them to tab stops. I decide against it because Text advances n by one per byte, compares n with maxCols and returns it. Callers in the drawing code also add offsets to a starting column when they underline or reverse cells with AddAttr, and those offsets are probably indices into the same string. Expansion would shift these marks away from their characters, whereas a single blank keeps offset and column equal.

With the new mapping "a\tb" gives a, blank, b and still returns 3; with maxCols at 2 it writes a and the blank and returns 2. "a\001b" keeps its '?' in the middle. The blank goes through Put with the same attr, so a reversed run stays reversed across it. One visible consequence is that text ending in a tab or '\r' no longer ends in '?' when the row is read through Line, which removes trailing blanks. A test should pin the five characters, one other control byte, a byte above 126 and the unchanged return value.

@@ -11,6 +11,22 @@
 // drops what lies outside the grid or the clip, so callers may pass rectangles that stick out.
 // AddAttr repeats that test because it changes cells without replacing them.
 const Cell kBlank{};
+
+// Gives the character that stands for one byte of text. Whitespace controls become a blank, since
+// a '?' would pass for a byte that cannot be shown. A tab is not expanded: every byte takes one
+// cell, so an offset into the text is also a column offset.
+uint16_t CellChar(unsigned char ch) {
+  switch (ch) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return ' ';
+    default:
+      return ch < 32 || ch > 126 ? '?' : ch;
+  }
+}
 }
 
 void Grid::Resize(int cols, int rows) {
@@ -42,7 +58,7 @@
     // A negative maxCols means no limit, so callers that compute a width must clamp it at 0.
     if (maxCols >= 0 && n >= maxCols) break;
     if (col + n >= cols_) break;
-    Put(col + n, row, ch < 32 || ch > 126 ? '?' : ch, attr);
+    Put(col + n, row, CellChar(ch), attr);
     ++n;
   }
   return n;
